The icon tests barely look at the pixels in `_NET_WM_ICON`. For the drawn 16 and 64 pixel icons, only the first pixel of the larger image is compared. The hand-written images are two by one and one by two, so neither can tell row order from column order. A transposed or partly wrong icon could pass and then show up garbled in a task bar.

The tests should compare every pixel of the drawn icons with the source images, following the sizes stored in the property. They should also pin the row order on an image with several rows and several columns.

The drawn-icon test asks for a total of 2 + 16 × 16 + 2 + 64 × 64 words, which is 4356, and then reads four of them. Three are sizes: `words[0]`, `words[258]` and `words[259]`. The fourth, `words[260]`, is the first pixel of the 64 pixel image. The pixels of the 16 pixel image, in words 2 to 257, are never compared with anything, nor is the height in `words[1]`. So out of 4352 pixels, one is checked.

The test with `twoByOne` and `oneByTwo` compares whole vectors, so it pins the channel order and the joining of images well. It cannot pin the traversal order, though. An image with a single row or a single column yields the same sequence whether its pixels are visited by rows or by columns. The drawn icons have both dimensions above one, but they are square and the only pixel compared is the top left one, which transposition leaves in place. An `iconProperty` that walked columns first would therefore satisfy both tests, although its header promises rows from the top.

I want two complementary checks. The first is a small image with three columns and two rows, with its words written out by hand. Red holds the column and green the row, so each pixel says where it belongs. With blue 9 and alpha 255, the second pixel word must be 0xFF010009, the pixel to the right of the first. A column-first writer would put 0xFF000109 there, the pixel below, and the test would fail. Run through the same mistake, the two by one image still gives its expected words.

The second check is for the drawn icons, where literal words are out of the question. There I read the property as a task bar would: take a width and a height, take that many pixels, and move on to the next image. Turning the words back into R, G, B, A bytes allows one comparison with `image.pixels` per image. The alternative is to extend the existing expression with fixed offsets in a loop, but that repeats the packing formula the production code probably uses and needs a separate base offset for each image. Reading the other way round keeps the expectation simple, because the source image itself is the expected value.

The reader has to survive a broken property without running past its end. It therefore asserts that two size words are present and that the sizes match the image before it multiplies them, and it asserts that enough words remain before it takes the pixels. Those are fatal assertions, because anything read after such a mismatch would be meaningless. The pixel comparison is not fatal, so a wrong 16 pixel image does not hide the result for the 64 pixel one. After the last image the remaining span must be empty, so stray trailing words fail as well. A trace with the image index tells which image went wrong.

For a concrete word, 0x44112233 unpacked with shifts 16, 8, 0 and 24 gives 0x11, 0x22, 0x33 and 0x44, which is the byte order of `RgbaImage`. The old corner check becomes the first pixel of this comparison for the second image, so nothing it covered is lost. The total size and the explicit size offsets stay asserted, since they state the layout independently of the reader.

These expectations rest on the layout described in the `iconProperty` header: width, height, then one 0xAARRGGBB word per pixel, with rows from the top and one image after another. They do not fix what the drawn icon looks like, only that the property carries it unchanged, so the drawing can change later without touching these tests. The helper needs `std::span`, `std::size_t` and the fixed-width integers, and I include their standard headers directly.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "assets/app_icon.h"
 
 namespace blockedit::platform {
 namespace {
+
+// Reads `words` as a task bar reads _NET_WM_ICON, each image's size leading to the next image, and
+// expects the pixels of `images`, in their order, and nothing after them.
+void expectIconsReadBack(std::span<const std::uint32_t> words, const std::vector<assets::RgbaImage>& images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const assets::RgbaImage& image = images[i];
+        ASSERT_GE(words.size(), 2u);
+        ASSERT_EQ(words[0], static_cast<std::uint32_t>(image.width));
+        ASSERT_EQ(words[1], static_cast<std::uint32_t>(image.height));
+        const std::size_t count = std::size_t{words[0]} * words[1];
+        ASSERT_GE(words.size() - 2, count);
+        std::vector<std::uint8_t> pixels;
+        for (const std::uint32_t argb : words.subspan(2, count))
+            for (const int shift : {16, 8, 0, 24})  // R, G, B, A
+                pixels.push_back(static_cast<std::uint8_t>(argb >> shift));
+        EXPECT_EQ(pixels, image.pixels);
+        words = words.subspan(2 + count);
+    }
+    EXPECT_TRUE(words.empty());
+}
 
 TEST(WindowProperties, ClassIsInstanceAndClassEachEndingInAZeroByte) {
     using namespace std::string_literals;
@@ -44,6 +68,15 @@
     EXPECT_EQ(iconProperty(std::vector{twoByOne, oneByTwo}), expected);
 }
 
+TEST(WindowProperties, IconFinishesEachRowBeforeTheNext) {
+    // Red is the column and green the row, so that a transposed or mirrored image differs.
+    const assets::RgbaImage threeByTwo{3, 2, {0, 0, 9, 255, 1, 0, 9, 255, 2, 0, 9, 255,
+                                              0, 1, 9, 255, 1, 1, 9, 255, 2, 1, 9, 255}};
+    const std::vector<std::uint32_t> expected{3, 2, 0xFF000009, 0xFF010009, 0xFF020009,
+                                              0xFF000109, 0xFF010109, 0xFF020109};
+    EXPECT_EQ(iconProperty(std::vector{threeByTwo}), expected);
+}
+
 TEST(WindowProperties, IconOfTheDrawnSizesHasEveryOneOfThem) {
     const std::vector<assets::RgbaImage> icons{assets::drawAppIcon(16), assets::drawAppIcon(64)};
     const std::vector<std::uint32_t> words = iconProperty(icons);
@@ -51,10 +84,8 @@
     EXPECT_EQ(words[0], 16u);
     EXPECT_EQ(words[2 + 16 * 16], 64u);
     EXPECT_EQ(words[2 + 16 * 16 + 1], 64u);
-    // A corner pixel of the 64-pixel image, as the image holds it.
-    const std::uint8_t* rgba = &icons[1].pixels[0];
-    EXPECT_EQ(words[2 + 16 * 16 + 2], std::uint32_t{rgba[3]} << 24 | std::uint32_t{rgba[0]} << 16 |
-                                          std::uint32_t{rgba[1]} << 8 | rgba[2]);
+    // Every pixel of both images, as the images hold them.
+    expectIconsReadBack(words, icons);
 }
 
 }  // namespace
